A mailbox or folder cannot be moved from the mailbox tree's window: its context menu offers only Open in New Window, for mailboxes, and Refresh, although the store can already move a node. Add a "Move To" submenu to that context menu, for the item the menu was opened on. It should list the folders the item can go into, and the top level when the item is inside a folder. In, Out, Sent and Trash should not offer it. If the open mailbox's name changes through a move, the message list and its title must follow.

The context menu of the mailbox tree does little today. According to the comment above `contextMenuEvent`, Open in New Window appears only for a mailbox, and after that block the menu adds Refresh and runs. A user who wants "Alpha" inside a "Work" folder therefore gets no help from this menu and would probably end up moving files by hand, which is easy to get wrong because a mailbox consists of several files.

The operation itself already exists. `TFrmMailboxes::MoveNode` takes a dragged node and a target node, puts the first into the target when that is a folder and beside it when it is a mailbox, and returns the tip or failure it showed. It also rebuilds the tree after a move and leaves it alone when the files could not be moved. What is missing is a way for the user to reach it, so this change belongs in the widget, and the store needs nothing new.

The parameter name `dragged` suggests drag and drop inside the tree, and I considered that first. It would probably need overrides declared in the class to control what the drag carries, and a slip of the mouse would then move files on disk. A submenu needs no new declarations, works from the keyboard because the menu already handles that case, and names the destination before anything happens. I choose the submenu.

The submenu should list only destinations that make sense. `CollectMoveTargets` walks the nodes depth first and keeps the folders. It skips the moved node, and because it does not descend into a skipped node, the folders inside the moved one are left out too. It also leaves out the folder the node is already in, but still descends into that folder, since a subfolder next to the node is a valid destination.

The top level has no node of its own, so it needs a different target. `MoveNode` puts a node beside a target that is a mailbox, so any mailbox at the top level will do. `TopLevelMailbox` returns the first one, which is In, because `Init` places In first. The "Top Level" entry is added only when the node has a `Parent`, as a node already at the top level has nowhere to go there. That `MoveNode` accepts In as a neighbour follows from its description, but it still has to be checked with a real move.

The system mailboxes must stay where they are. `IsSystemMailbox` answers that for a relative path, in any letter case. The path is a better test than the icon, because the open mailbox has `niOpenMailbox` as its icon whatever its role is, so an open In could not be recognised from `Icon`. A mailbox called "Trash" inside a folder is not a system mailbox, and its path tells the two apart. The function is declared in `store/mailboxfiles.h`, which I include directly.

Take a tree with In, Out, Sent, a folder Projects, a folder Work holding the mailbox Alpha and the folder Old, and Trash. Opening the menu on Alpha gives Open in New Window and Refresh today. With the change, Move To stands between them and holds Top Level, a separator, Projects and Work/Old. Work is absent because Alpha is already in it.

Opening the menu on Work itself shows the other side of the rules. Today it gives only Refresh. With the change, Move To contains Projects alone: Work has no parent, so Top Level is left out, and both Work and Work/Old are skipped. On In the menu stays as it is. If a tree has no folders, a top-level mailbox has no destination, and then the submenu is left out instead of being shown empty.

Pointer lifetime needs care. `menu.exec` runs a nested event loop, and the nodes may be replaced while the menu is open. The action for Open in New Window already carries a path for its mailbox, so I do the same and capture the relative paths of both the moved node and the target. `FindNode` resolves them when the entry is chosen, and nothing is moved if either path no longer has a node.

The move runs inside `Guard`, which keeps it from overlapping with other store operations. Afterwards the widget's items may point at nodes that `MoveNode` has replaced, so the handler calls `Rebuild` whatever the result was. A refused or failed move then costs one extra read of the mail folder, which is cheaper than reasoning about which pointers survived. The item that is current afterwards is probably the open mailbox, as after any other reading of the tree.

Moving the open mailbox, or a folder that contains it, changes its relative path. I therefore remember `mainIndex_.MailboxName` before the move and emit `OpenMailboxChanged` when it differs afterwards, so that the list and its title can follow. I assume that `MoveNode` updates that name as a rename probably does, and this also has to be checked. One detail of the menu text matters as well: a folder called "R&D" would lose its ampersand to a mnemonic, so `MenuText` doubles it and the entry reads as the folder is named.

Tests should open the menu on a mailbox in a folder, on a folder with a subfolder, and on In, and compare the entries under the submenu named `moveTo`. One test should trigger a folder entry and check that `ItemOf` finds the new path and no longer finds the old one, and another should do the same for Top Level. Moving the open mailbox should emit `OpenMailboxChanged` once. The existing `openInWindow` action keeps its name and its place before the new submenu.

@@ -4,8 +4,9 @@
  * Guard. The items are then made again from the nodes, because those calls can replace them. While
  * filling_ is set, the item signals caused by the widget's own changes are muted. Dropped messages
  * are moved or copied from the main index or from the list that SourceIndex names. A dropped
- * contact makes a mailbox once the drag ends. MailboxPane places the tree above its New Mailbox,
- * Delete Mailbox and New Folder buttons.
+ * contact makes a mailbox once the drag ends. The context menu opens a mailbox in a new window,
+ * moves a mailbox or folder to another folder or to the top level, and reads the tree again.
+ * MailboxPane places the tree above its New Mailbox, Delete Mailbox and New Folder buttons.
  */
 #include "ui/mailboxtree.h"
 
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "addressbook/contactdrag.h"
 #include "store/KivoIndex.h"
+#include "store/mailboxfiles.h"
 #include "ui/indexmodel.h"
 #include "ui/qtext.h"
 
@@ -49,6 +54,32 @@
         default:
             return IndexModel::IconOf(2);
     }
+}
+
+// Adds the folders that `moved` can go into, depth first: not itself, not the folders inside it
+// and not the folder it is in already.
+void CollectMoveTargets(const std::vector<std::unique_ptr<TMailboxNode>>& nodes,
+                        const TMailboxNode* moved, std::vector<const TMailboxNode*>& targets) {
+    for (const auto& node : nodes) {
+        // Passing over the moved node passes over everything inside it too.
+        if (!node->IsFolder() || node.get() == moved) continue;
+        if (node.get() != moved->Parent) targets.push_back(node.get());
+        CollectMoveTargets(node->Children, moved, targets);
+    }
+}
+
+// The first mailbox of the top level, or null. A node moved onto a mailbox goes beside it, so
+// this is the target that stands for the top level.
+const TMailboxNode* TopLevelMailbox(const std::vector<std::unique_ptr<TMailboxNode>>& nodes) {
+    for (const auto& node : nodes) {
+        if (!node->IsFolder()) return node.get();
+    }
+    return nullptr;
+}
+
+// A relative path as a menu entry shows it: an "&" in a name is no mnemonic.
+QString MenuText(const std::string& relPath) {
+    return ToQ(relPath).replace("&", "&&");
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
 
 // A menu opened from the keyboard targets the current item, and one opened with the mouse targets
 // the item under the pointer. Open in New Window is offered only for a mailbox and carries its
-// relative path.
+// relative path. Move To is offered for every node but the system mailboxes, when there is a
+// place to move it to.
 void MailboxTree::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const QTreeWidgetItem* item =
@@ -225,6 +257,35 @@
         menu.addAction("Open in New &Window", this, [this, relPath] { emit OpenInWindow(relPath); })
             ->setObjectName("openInWindow");
         menu.addSeparator();
+    }
+    if (node && !IsSystemMailbox(tree_.GetRelPath(node))) {
+        std::vector<const TMailboxNode*> folders;
+        CollectMoveTargets(tree_.TopLevel(), node, folders);
+        const TMailboxNode* top = node->Parent ? TopLevelMailbox(tree_.TopLevel()) : nullptr;
+        if (top || !folders.empty()) {
+            QMenu* moveTo = menu.addMenu("&Move To");
+            moveTo->setObjectName("moveTo");
+            // Paths are kept instead of nodes, which may be replaced while the menu is open.
+            const auto addTarget = [&](const QString& text, const TMailboxNode* target) {
+                moveTo->addAction(text, this, [this, from = tree_.GetRelPath(node),
+                                               to = tree_.GetRelPath(target)] {
+                    const std::string open = mainIndex_.MailboxName;
+                    Guard([&] {
+                        TMailboxNode* moved = tree_.FindNode(from);
+                        TMailboxNode* onto = tree_.FindNode(to);
+                        if (moved && onto) tree_.MoveNode(moved, onto);
+                    });
+                    // A move replaces the nodes: the items are made again.
+                    Rebuild();
+                    if (mainIndex_.MailboxName != open) emit OpenMailboxChanged();
+                });
+            };
+            if (top) addTarget("&Top Level", top);
+            if (top && !folders.empty()) moveTo->addSeparator();
+            for (const TMailboxNode* folder : folders)
+                addTarget(MenuText(tree_.GetRelPath(folder)), folder);
+            menu.addSeparator();
+        }
     }
     menu.addAction("&Refresh", this, &MailboxTree::Refresh);
     menu.exec(event->globalPos());
